When a definition table holds a misspelled property, such as `min_length` or `desciption`, the load error only repeats the unknown key. The author has to search the schema reference for the right spelling. If an unknown key with a non-table value is close to exactly one key that the definition could hold there, the error should keep its present text and then name that key as a suggestion. Case, underscores and hyphens should not count as differences. A correctly spelled property that is merely out of place, and a child table, should get no suggestion.

Two places refuse an unknown key. `parse_children` fails with "contains unsupported property: " and the key, for any value that is neither a known property nor a table. `check_permitted_keys` fails with the form's name, "cannot define " and the key. Both messages say which key is wrong, but neither helps with what the author probably meant. The lists of accepted keys are already at hand in both places, so the missing help is cheap to give.

The misspellings I expect are of two sorts. One is a different naming convention: the keys here are lowercase words run together, so people will write `min_length`, `minLength` or `min-length`. The other is a plain typing slip such as `desciption`. I want to handle both. I therefore fold the written key first, by lowering ASCII letters and dropping underscores and hyphens, and only then count edits against the candidates.

Take a definition `types.port` with `type = "integer"` and `min_length = 3`. Today the result is "types.port contains unsupported property: min_length". With the change, the folded key is `minlength`, which is zero edits from the real key, so the message becomes "types.port contains unsupported property: min_length (did you mean minlength?)". The key `maxlength` is two edits away and loses to the exact match.

The second example is a named reference, `type = "types.port"` with `desciption = "..."` in `elements.x`. `read_type` checks the keys as soon as it sees that the type is not a keyword, so the message today is "elements.x named type reference cannot define desciption". The folded key has ten letters and is one edit from `description`, so " (did you mean description?)" follows the same text.

The existing text stays as a prefix in both messages, and the hint comes last in parentheses. The loader gets its types and elements through `parse_definitions`, and it probably passes the message on to the user as it is. Anything that looks for the present wording inside the message still finds it. A check that compares the whole message for a near-miss key would see the longer text, and that is the one difference a caller can notice. No definition starts or stops loading because of this.

The distance has to treat two swapped neighbouring letters as one edit. With plain Levenshtein distance, `tpye` is two edits from `type`, and swaps are among the most common slips. Counting a swap as one needs a third row in the usual table, which is a small price. Candidates whose length differs from the folded key by more than the allowed number of edits are skipped before any table is built, so a very long unknown key costs almost nothing beyond the folding.

The number of allowed edits must depend on length. A fixed limit of two would link nearly any short key to `if`, and even a limit of one would turn `id` into "did you mean if?", which is worse than silence. So a folded key of fewer than four letters must match exactly, four to seven letters allow one edit, and eight or more allow two. `Min` still leads to `min`, because folding alone settles it.

Ties need a decision too. `mixlength` is one edit from both `minlength` and `maxlength`. Naming whichever comes first in the array would be a guess that depends on the order of a list. I give no hint when two candidates are equally near. The search therefore clears its answer on a tie and sets it again only if a strictly nearer candidate follows.

The hint must not send the author into a second error. If a union holds a misspelled `patern`, suggesting `pattern` would only earn a refusal from the union's own key list on the next run. So `parse_children` should offer the keys of the form the table takes, and the full `property_keys` list only for a plain definition. `check_form_keys` already makes that choice between union and conditional, but it makes it inline and passes a list and a label side by side.

That is why I pair the label and the permitted keys in one small struct, and move the choice into a function that returns the limiting form or null. `check_form_keys` and `parse_children` then share one decision and cannot drift apart. The alternative is to repeat the `oneof`, `anyof` and conditional tests inside `parse_children`, which is shorter but leaves two copies to keep in step. The key arrays have different sizes, so the struct holds a `std::span`. That also lets `is_one_of` and `check_permitted_keys` lose their template parameter.

Keys that hold a table need care. Such a key names a child, and its name belongs to the author: a child called `options` is not a misspelled `optional`. `parse_children` only reaches its failure for values that are not tables, so nothing arises there. `check_permitted_keys` also refuses tables, so it has to test the value and leave the hint out for them. For unions and conditionals the other unknown values have probably failed in the child scan already, so in practice its hint serves named references.

A known property in the wrong form is a different matter. `pattern` beside a named reference is spelled correctly and simply not allowed, so guessing at another key would mislead. The hint therefore stays empty for anything found in `property_keys`, whatever the candidates are. The permitted lists are far enough apart today that this rarely decides anything, but the rule should not depend on that distance as keys are added.

Everything stays in the anonymous namespace, and the public functions keep their signatures. Besides the helpers, the file needs `<numeric>` to fill the first row of the distance table and `<span>` for the key lists. The comment at the top should also say that a refused key may carry a hint, since it describes what the phases do.

Tests should pin the two full messages above, and one each for `minLength` and `tpye`. They should also pin the silent cases: `id`, the tie on `mixlength`, a key near nothing, and `pattern` beside a named reference, whose message must end right after the key. A union with a non-table `patern` should show no hint, while a union with `optionl` should suggest `optional`. Finally, a child table with a name close to a property should get no hint when a union refuses it.

@@ -6,12 +6,15 @@
  * that at most one type-giving form is used. It then recurses into child tables and limits the
  * keys of union and conditional forms. Last, it derives the kind from the type rules, checks value
  * constraints against that kind, and strips reference prefixes. Each child gets a SyntaxContext
- * built from the parent's syntax and its own key path.
+ * built from the parent's syntax and its own key path. A refused key that looks like a misspelling
+ * of one key the definition could hold is reported with that key as a hint.
  */
 #include "schema/load/definition_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "schema/load/constraint_checks.h"
@@ -40,8 +43,17 @@
 constexpr std::array<std::string_view, 8> conditional_keys = {"if",       "then",       "else",       "allof",
                                                               "default",  "optional",   "deprecated", "description"};
 
-template <std::size_t N>
-bool is_one_of(const std::array<std::string_view, N>& keys, std::string_view key) {
+// A form that limits the keys of its table: its name in messages and the keys it permits.
+struct Form {
+    std::string_view label;
+    std::span<const std::string_view> permitted;
+};
+
+constexpr Form named_reference_form{"named type reference", named_reference_keys};
+constexpr Form union_form{"union", union_keys};
+constexpr Form conditional_form{"conditional", conditional_keys};
+
+bool is_one_of(std::span<const std::string_view> keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
@@ -69,15 +81,89 @@
     std::optional<SchemaType> keyword;
 };
 
-template <std::size_t N>
-Status check_permitted_keys(const std::string& path, const doc::Table& table,
-                            const std::array<std::string_view, N>& permitted, std::string_view form) {
+// The key in the style of the property keys: ASCII lowercase without separators, so that
+// "min_length", "min-length" and "minLength" all read as "minlength".
+std::string fold_spelling(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many edits a folded key of this length may be away from the key it is taken for. A short
+// one must match exactly: "id" is one edit from "if" and no misspelling of it.
+constexpr std::size_t spelling_edit_limit(std::size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The bytes to insert, drop or replace to get from one text to the other; two swapped
+// neighbours count as one edit, so "tpye" is one away from "type".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The candidate nearest to the key, or empty when none is near enough or two are equally near.
+std::string_view closest_key(std::string_view key, std::span<const std::string_view> candidates) {
+    const std::string folded = fold_spelling(key);
+    const std::size_t limit = spelling_edit_limit(folded.size());
+    std::string_view closest;
+    std::size_t closest_edits = limit + 1;
+    for (const std::string_view candidate : candidates) {
+        const auto [shorter, longer] = std::minmax({folded.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t edits = edit_distance(folded, candidate);
+        if (edits > closest_edits) continue;
+        closest = edits < closest_edits ? candidate : std::string_view();
+        closest_edits = edits;
+    }
+    return closest;
+}
+
+// What follows a refused key in its message: " (did you mean minlength?)" or nothing.
+std::string spelling_hint(std::string_view key, std::span<const std::string_view> candidates) {
+    // A property that the form does not permit is out of place, not misspelled.
+    if (is_one_of(property_keys, key)) return {};
+    const std::string_view closest = closest_key(key, candidates);
+    if (closest.empty()) return {};
+    return " (did you mean " + std::string(closest) + "?)";
+}
+
+Status check_permitted_keys(const std::string& path, const doc::Table& table, const Form& form) {
     for (const doc::Entry& entry : table) {
+        if (is_one_of(form.permitted, entry.key)) continue;
         // For path "types.port", form "union" and key "items", the message is "types.port union
-        // cannot define items".
-        if (!is_one_of(permitted, entry.key)) return fail(path + " " + std::string(form) + " cannot define " + entry.key);
-    }
-    return {};
+        // cannot define items". A table's key is a child's name, which is never a misspelling.
+        const std::string hint = entry.value.is_table() ? std::string() : spelling_hint(entry.key, form.permitted);
+        return fail(path + " " + std::string(form.label) + " cannot define " + entry.key + hint);
+    }
+    return {};
+}
+
+// The union or conditional form of the table, or null for any other definition. Phase 2 refuses
+// a definition that is both, so from then on at most one applies.
+const Form* limiting_form(const doc::Table& table, const Definition& d) {
+    if (is_set(table, "oneof") || is_set(table, "anyof")) return &union_form;
+    if (d.conditional) return &conditional_form;
+    return nullptr;
 }
 
 Status read_type(const std::string& path, const doc::Table& table, TypeText& type, Definition& d) {
@@ -93,7 +179,7 @@
     d.type_reference = std::string(normalize_reference(type.text));
     // A named reference limits the whole table to named_reference_keys, so a "pattern" beside
     // "type = \"types.port\"" fails here, before any other property is read.
-    return check_permitted_keys(path, table, named_reference_keys, "named type reference");
+    return check_permitted_keys(path, table, named_reference_form);
 }
 
 Status read_text(const std::string& path, const doc::Table& table, std::string_view key,
@@ -204,7 +290,12 @@
         // Keys skipped here were read in phase 1. Any other table becomes a child named by the
         // parent path plus the key, and any other non-table value is an error.
         if (is_one_of(property_keys, entry.key) && context.is_property(table, entry.key)) continue;
-        if (!entry.value.is_table()) return fail(d.name + " contains unsupported property: " + entry.key);
+        if (!entry.value.is_table()) {
+            // The hint offers only keys that the form check would accept afterwards.
+            std::span<const std::string_view> candidates = property_keys;
+            if (const Form* form = limiting_form(table, d)) candidates = form->permitted;
+            return fail(d.name + " contains unsupported property: " + entry.key + spelling_hint(entry.key, candidates));
+        }
         const KeyPath child_path = context.child_path(entry.key);
         const SyntaxContext child_context(context.syntax(), child_path);
         auto child = parse_definition(d.name + "." + entry.key, entry.value.as_table(), child_context);
@@ -215,11 +306,10 @@
 }
 
 Status check_form_keys(const doc::Table& table, const Definition& d) {
-    // Phase 2 has already refused a definition that is both a union and a conditional, so at most
-    // one key list applies; a plain definition gets no check here.
-    if (is_set(table, "oneof") || is_set(table, "anyof")) return check_permitted_keys(d.name, table, union_keys, "union");
-    if (d.conditional) return check_permitted_keys(d.name, table, conditional_keys, "conditional");
-    return {};
+    // A plain definition gets no check here.
+    const Form* form = limiting_form(table, d);
+    if (form == nullptr) return {};
+    return check_permitted_keys(d.name, table, *form);
 }
 
 // Presence flags are taken from the table as non-table keys, while counts come from the parsed
